The checks for RequestMaterialTextures and MaterialTexturesState leave several documented rules unpinned. Test materials always have their textures in slots 0, 1, 2 and so on, so code that ignores the slots named by the texture definitions, or their order, would still pass. Please cover definitions whose slot numbers differ from their positions, loaded and empty slots ahead of a failed resource, a failed material ahead of a waiting one, and a failed texture behind a loading one. Also check that load requests stop at a failed texture, and that null materials pass in the state. Existing cases must keep their expectations.

MakeMaterial builds every test material in the same shape. Its loop counter is both the index into `textures` and the slot handed to AddTextureDefinition, so definition i always names slot i. The header says something more specific: textures are taken from the slots that the texture definitions name, in order. With the present helper, a scan that counts from 0 up to the number of definitions gives the same answers as one that reads each definition's slot. A scan in ascending slot order cannot be told apart either.

The smallest remedy is to let the helper take the slot numbers as an optional third argument. When `slots` is empty, entry i still goes to slot i, so a call with two arguments builds the same material as before. A second helper, or a struct pairing a slot with a texture, would also work, but it would either duplicate the construction code or force the existing table rows to spell out numbers that do not matter to them. The caller has to give one slot per entry, and I state that in the comment instead of checking it, since this is a local test helper.

A good input for the slot rule is a material in state 4 with the entries loading, null and failedResource in slots 3, 2 and 1. The first definition names slot 3, whose texture is still loading, so MaterialTexturesState should answer 5. An implementation that walks slots 0, 1 and 2 would reach the failed resource in slot 1 first and answer 1. Under the present helper the same three entries land in slots 0, 1 and 2, where both implementations answer 5, so the mistake goes unnoticed.

That same material also checks the requests. Neither texture is loaded and neither reports a failed load, so RequestMaterialTextures should answer true and each texture should have a loadRequests of 1. The definition between them has no texture, so the count on slot 1 also shows that an empty slot does not end the loop.

The next gap is what happens after a failure. The table compares only the returned bool, and in "waiting on a failed texture" the failed texture is the sole one in the list. The header says the function answers false at once when a texture then reports a failed load. I read "then" as after the request, so the failed texture itself should count 1, as should a loading texture before it. A texture after it in the same material should count 0, and so should one in the next material. Without these counts, code that remembers the failure and carries on to the end of the list would still pass.

The two functions also treat a loading texture differently, and no present row makes that visible. Take one waiting material with a loading texture, followed by another with a failed one. MaterialTexturesState stops at the loading texture and answers 5, while RequestMaterialTextures goes on, meets the failure and answers false. A row with 5 and false pins this down, and I extend the comment above the table to explain the combination.

Two further rows concern ordering. The row "the first that is not ready decides" puts a waiting material before a failed one and expects 5, but the reverse order is missing. With the failed material first, the state should be 1, and the request still answers true because the waiting material holds only a loading texture. The other row puts a loaded texture and an empty slot ahead of a failed resource and expects 1. This shows that the scan really passes over both, since an early answer of 5 at the empty slot would be wrong there.

Null materials need their own test. The header says null entries pass, but it says so in its description of MaterialTexturesState and makes no such promise for the request function. Each table row runs through both functions, so a null row there would also assert something undocumented. I therefore check only the state: a list holding one null handle gives 0, and adding a material in state 2 behind it gives 1. The second check matters because a function that returned 0 on meeting a null entry would satisfy the first.

I leave out two other expectations on purpose. One is a texture placed in a slot that no definition names, because that would depend on SetTexture leaving the definitions alone, which still has to be checked. The other is a failed material that holds textures, because the header speaks of materials that are not yet loaded while the comment in the request test speaks of state 4. The expectations I do add rest on the header's wording, so they should hold with the program as it stands.

@@ -12,19 +12,22 @@
 };
 
 // A material in load state `state` with one texture definition per entry
-// of `textures` (slot i, or no texture at all for a null entry).
-Kiv::Material* MakeMaterial(uint32_t state, const std::vector<const TextureState*>& textures) {
+// of `textures`, in their order (no texture at all for a null entry). Entry
+// i goes to slot slots[i], one slot per entry, or to slot i without `slots`.
+Kiv::Material* MakeMaterial(uint32_t state, const std::vector<const TextureState*>& textures,
+                            const std::vector<uint32_t>& slots = {}) {
   auto* material = new Kiv::Material(Kiv::PString("tbumptex"));
   material->SetLoadState(state);
-  for (uint32_t slot = 0; slot < textures.size(); ++slot) {
-    // The definition is added before the null check, so a null entry still leaves slot i with a
+  for (uint32_t i = 0; i < textures.size(); ++i) {
+    const uint32_t slot = slots.empty() ? i : slots[i];
+    // The definition is added before the null check, so a null entry still leaves its slot with a
     // definition but no texture.
     material->AddTextureDefinition(slot, Kiv::PString("t"), 1.0f);
-    if (textures[slot] == nullptr) continue;
+    if (textures[i] == nullptr) continue;
     auto* texture = new Kiv::MaterialTexture;
-    texture->loaded = textures[slot]->loaded;
-    texture->failed = textures[slot]->failed;
-    texture->resourceState = textures[slot]->resource;
+    texture->loaded = textures[i]->loaded;
+    texture->failed = textures[i]->failed;
+    texture->resourceState = textures[i]->resource;
     material->SetTexture(slot, texture, 1.0f);
   }
   return material;
@@ -33,7 +36,8 @@
 // Traced from the table, materials in state 0 are passed over even when they hold a failed
 // texture. A state-4 material whose textures are loaded or loading gives 5. The scan stops at the
 // first texture that is not loaded, so loading followed by failedResource gives 5 and not 1. Only
-// a failed texture makes RequestMaterialTextures answer false.
+// a failed texture makes RequestMaterialTextures answer false, and it looks for one past textures
+// that are still loading, so a state of 5 can go with a false request.
 TEST(MaterialTextureChecks, StateFollowsTheFirstMaterialThatIsNotReady) {
   const TextureState loaded{true, false, 0}, loading{false, false, 5}, failed{false, true, 5},
       failedResource{false, false, 1};
@@ -47,6 +51,7 @@
       {"no materials", {}, 0, true},
       {"every material ready", {{0, {&failed}}, {0, {}}}, 0, true},
       {"a failed material", {{0, {}}, {2, {}}}, 1, true},
+      {"a failed material before a waiting one", {{2, {}}, {4, {&loading}}}, 1, true},
       {"waiting without textures", {{4, {}}}, 1, true},
       {"waiting, all textures loaded", {{4, {&loaded, nullptr}}}, 5, true},
       {"waiting on a loading texture", {{4, {&loaded, &loading}}}, 5, true},
@@ -54,6 +59,8 @@
       {"waiting on a texture whose resource failed", {{4, {&failedResource}}}, 1, true},
       {"the first texture not loaded decides", {{4, {&loading, &failedResource}}}, 5, true},
       {"the first that is not ready decides", {{4, {&loading}}, {2, {}}}, 5, true},
+      {"loaded and empty slots pass", {{4, {&loaded, nullptr, &failedResource}}}, 1, true},
+      {"a failed texture after a loading one", {{4, {&loading}}, {4, {&failed}}}, 5, false},
   };
   for (const Case& c : cases) {
     // Each case builds fresh materials held by Refs, so load requests from one case never carry
@@ -79,4 +86,37 @@
   EXPECT_EQ(list[1]->GetTexture(1)->loadRequests, 1u);
 }
 
+// Textures are taken from the slots that the definitions name, in the order of the definitions and
+// not of the slot numbers.
+TEST(MaterialTextureChecks, DefinitionsNameTheSlotsAndTheirOrder) {
+  const TextureState loading{false, false, 5}, failedResource{false, false, 1};
+  std::vector<Kiv::Ref<Kiv::Material>> list;
+  list.emplace_back(MakeMaterial(4, {&loading, nullptr, &failedResource}, {3, 2, 1}));
+  EXPECT_EQ(MaterialTexturesState(list), 5u) << "slot 3 is defined first";
+  EXPECT_TRUE(RequestMaterialTextures(list));
+  EXPECT_EQ(list[0]->GetTexture(3)->loadRequests, 1u);
+  EXPECT_EQ(list[0]->GetTexture(1)->loadRequests, 1u) << "an empty slot does not end the requests";
+}
+
+// The failed texture is asked before its failure is seen; nothing behind it is asked.
+TEST(MaterialTextureChecks, RequestsStopAtTheFirstFailedTexture) {
+  const TextureState loading{false, false, 5}, failed{false, true, 5};
+  std::vector<Kiv::Ref<Kiv::Material>> list;
+  list.emplace_back(MakeMaterial(4, {&loading, &failed, &loading}));
+  list.emplace_back(MakeMaterial(4, {&loading}));
+  EXPECT_FALSE(RequestMaterialTextures(list));
+  EXPECT_EQ(list[0]->GetTexture(0)->loadRequests, 1u);
+  EXPECT_EQ(list[0]->GetTexture(1)->loadRequests, 1u);
+  EXPECT_EQ(list[0]->GetTexture(2)->loadRequests, 0u) << "behind it in the same material";
+  EXPECT_EQ(list[1]->GetTexture(0)->loadRequests, 0u) << "in the next material";
+}
+
+// A null entry passes, and the materials after it still decide.
+TEST(MaterialTextureChecks, NullMaterialsPassInTheState) {
+  std::vector<Kiv::Ref<Kiv::Material>> list(1);
+  EXPECT_EQ(MaterialTexturesState(list), 0u);
+  list.emplace_back(MakeMaterial(2, {}));
+  EXPECT_EQ(MaterialTexturesState(list), 1u);
+}
+
 }  // namespace
